The translator object's dialog loses track of the catalogue or script it is set to. If a newly picked file cannot be used, the current choice is wiped as well. Picking a script does not make the intermediate-files box available, and picking a catalogue does not take it away. The file choosers always start in the project directory, and editing a script stored with an absolute path opens a wrong path. The current source should survive a failed pick, the script controls should follow the script field, choosers should start at the current source, and editing should open the stored script.

The dialog configures one source for the translator: a CAN, MOST or TelmCom catalogue, or a script. Four line edits can name it, and picking a file in one of them empties the others. The picking code, the start path of the choosers, the two script controls and the edit action all depend on those fields, but each handles them on its own terms, and that is where they drift apart.

The most harmful case is a pick that fails. The base dialog's `createFileFromTemplate` returns an empty text, after a warning, when the directory of the file does not exist. `chooseCatalogue` clears all four fields whatever that result is, and then puts an empty string into `pField`. `slotScriptFile` even clears the three catalogue fields before it calls `createFileFromTemplate`.

Take a project in /p whose CAN field holds cat/a.dbc, and a user who names /p/gone/t.js as the script while /p/gone does not exist. At present the CAN field is emptied, the script field is set to an empty string, and no source is left. If the user then presses OK, the empty names are stored, because `writeObjectGroup` writes each name even when it is empty. With the new order, the empty result ends the operation before any field is touched, so the CAN field still holds cat/a.dbc.

The second fault concerns `checkBoxIntermediateFiles`. It is enabled or disabled only in `readSettings`, after the base class has loaded the fields. `updateEditButton` runs after each pick but sets only `pushButtonEditScript`. So when an object without a script gets scripts/t.js, the edit button becomes available while the box stays disabled until the settings are read again. In the other direction, replacing a script with a catalogue disables the button but leaves the box enabled.

Both controls answer the same question, namely whether the script field names a file, so I let `updateEditButton` set both from one boolean. I also connect the script field's `textChanged` signal to it. Then the controls follow the field however its text changes, and the picking code no longer has to remember a call at the end. The private function keeps its name because the header declares it.

The signal alone is not enough on the first load. `QLineEdit::setText` emits `textChanged` only when the text really differs, so a script field that is empty in the form and stays empty after loading emits nothing. For that reason `readSettings` still calls `updateEditButton` once after the base class has finished. The separate call in `readObjectGroup` then has no purpose, since the signal and that final call cover it between them.

I leave the check mark of the box alone. When a catalogue replaces a script, the box becomes unavailable but keeps its state, and `writeObjectGroup` goes on storing whatever `isChecked` returns. Unchecking it would change a stored setting that the user did not touch, and would lose the choice if they return to a script before confirming.

The two picking paths differ only in the kind of file dialog and in the suffixes: a catalogue passes the same suffix twice, and a script passes js and tvs. Adding an early return to each copy would solve the first fault, but it would keep two versions of the rule that only one source may be named. I prefer one place, `takeSourceFile`, which calls `createFileFromTemplate`, returns on an empty result, clears the other fields and sets the chosen one to the project-relative name.

That helper has to live in the source file, because I do not want to widen the class declaration for it. A function in an anonymous namespace works, since the dialog's `ui`, `m_dirProjectPath` and `createFileFromTemplate` are all public. `updateEditButton` is private and out of its reach, which is one more reason for the signal connection: clearing or filling the script field is enough to update the controls.

The start path is a smaller matter of the same kind. Both file dialogs receive `m_dirProjectPath.absolutePath()`, so with cat/a.dbc set, the user starts in /p and has to find /p/cat again. `dialogStartPath` returns /p/cat/a.dbc when that file exists and the CAN chooser is opened, and `QFileDialog` takes a path with a file name as the directory plus a preselected file. For the script chooser in the same state it returns /p/cat, because the script field itself is empty.

Missing files need care there. If cat/a.dbc has been deleted but /p/cat remains, the chooser starts in /p/cat. If the directory is gone too, it falls back to the project directory, as it does today for an object with no source at all. An empty field resolves to the project directory itself, which is not a file, so the first test passes over it, and the loop over the fields skips empty texts explicitly. Cancelling still returns an empty string, and both slots still leave at once in that case.

`slotEditScript` joins the project directory, a slash and the field's text. That is right for scripts/t.js under /p, which gives /p/scripts/t.js. It is wrong for an absolute name, and `relativeFilePath` returns one on Windows when the file is on another drive: with the project in C:/p and the script D:/s/t.js, the present expression gives C:/p/D:/s/t.js. `QDir::absoluteFilePath` returns D:/s/t.js unchanged and still gives /p/scripts/t.js for the relative name. The start path uses the same call, so both resolve a stored name in the same way.

Callers should notice nothing in the interface. The constructor takes the same arguments, the keys and the form of the stored names stay as they are, and the slots keep their names. The visible differences are the preserved source after a failed pick, the availability of the box, the start of the choosers and the path handed to the editor for an absolute name.

A test should load an object with a catalogue and check that both script controls are disabled, then set the script field's text and check that both become enabled, and clear it again. It should also load an object with no names at all, to pin the case where no signal is emitted. A failed script pick over an existing catalogue should leave the catalogue field unchanged, and a successful one should leave only the script field filled. Those two need the file dialog to be driven from the test, which is probably easier with the non-native dialog.

@@ -6,7 +6,55 @@
 
 #include <QDebug>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QSettings>
+
+#include <array>
+
+namespace {
+
+// The fields that can name the translator's source; a pick leaves only one of them filled.
+std::array<QLineEdit*, 4> sourceFields(const ConfigureTranslatorObject* pDialog)
+{
+    const auto* pUi = pDialog->ui;
+    return {{pUi->lineEditCanFile, pUi->lineEditMostFile, pUi->lineEditTelmComFile, pUi->lineEditScriptFile}};
+}
+
+// Where a file dialog for pField starts: at the file the field names, else in the directory of the source
+// in use, else in the project directory. A file or directory that is gone is passed over.
+QString dialogStartPath(const ConfigureTranslatorObject* pDialog, const QLineEdit* pField)
+{
+    const QDir& dirProject = pDialog->m_dirProjectPath;
+    const QFileInfo infoField(dirProject.absoluteFilePath(pField->text()));
+    if (infoField.isFile())
+        return infoField.absoluteFilePath();
+    for (const QLineEdit* pSource : sourceFields(pDialog)) {
+        const QDir dirSource = QFileInfo(dirProject.absoluteFilePath(pSource->text())).absoluteDir();
+        if (!pSource->text().isEmpty() && dirSource.exists())
+            return dirSource.absolutePath();
+    }
+    return dirProject.absolutePath();
+}
+
+// Makes strFile the translator's source, named in pField alone. The file is completed and, if need be, made
+// from the template first; when that fails, every field keeps what it holds.
+void takeSourceFile(ConfigureTranslatorObject* pDialog, QLineEdit* pField, const QString& strFile,
+                    const QString& strSuffix, const QString& strAltSuffix)
+{
+    const QString strPath =
+        pDialog->createFileFromTemplate(strFile, strSuffix, strAltSuffix, QStringLiteral("TranslatorObject"));
+    if (strPath.isEmpty())
+        return;
+    for (QLineEdit* pOther : sourceFields(pDialog)) {
+        if (pOther != pField)
+            pOther->clear();
+    }
+    // The name is relative to the project directory: /p/cat/a.dbc under /p becomes cat/a.dbc.
+    pField->setText(pDialog->m_dirProjectPath.relativeFilePath(strPath));
+}
+
+} // namespace
 
 // setupUi runs first so every widget the connections and readSettings use exists, and readSettings
 // runs last, once all the buttons are wired.
@@ -25,6 +73,8 @@
     connect(ui->pushButtonTelmComFile, &QPushButton::clicked, this, &ConfigureTranslatorObject::slotTelmComFile);
     connect(ui->pushButtonScriptFile, &QPushButton::clicked, this, &ConfigureTranslatorObject::slotScriptFile);
     connect(ui->pushButtonEditScript, &QPushButton::clicked, this, &ConfigureTranslatorObject::slotEditScript);
+    // The script controls follow the script field, whatever changes its text.
+    connect(ui->lineEditScriptFile, &QLineEdit::textChanged, this, &ConfigureTranslatorObject::updateEditButton);
     // The debug check box stays hidden, and its state is neither read nor written by this dialog.
     ui->checkBoxDebug->hide();
     readSettings();
@@ -39,9 +89,9 @@
 void ConfigureTranslatorObject::readSettings()
 {
     ViewerConfigureDialog::readSettings();
-    // This runs after the base class has loaded the fields, so the intermediate-files box is
-    // enabled exactly when a script file name was loaded.
-    ui->checkBoxIntermediateFiles->setEnabled(!ui->lineEditScriptFile->text().isEmpty());
+    // setText signals only a text that differs, so a script field that was empty and stays empty
+    // needs this call to set its controls.
+    updateEditButton();
 }
 
 void ConfigureTranslatorObject::readObjectGroup(QSettings& settings)
@@ -53,8 +103,7 @@
     ui->lineEditCanFile->setText(settings.value(QStringLiteral("CanFileName")).toString());
     ui->lineEditMostFile->setText(settings.value(QStringLiteral("MostFileName")).toString());
     ui->lineEditScriptFile->setText(settings.value(QStringLiteral("ScriptFileName")).toString());
-    // The edit button follows the script field just loaded.
-    updateEditButton();
+    // The script controls follow through the field's textChanged and the end of readSettings.
 }
 
 void ConfigureTranslatorObject::writeObjectGroup(QSettings& settings)
@@ -70,34 +119,26 @@
 
 void ConfigureTranslatorObject::updateEditButton()
 {
-    // A script can be edited only once its field names one.
-    ui->pushButtonEditScript->setEnabled(!ui->lineEditScriptFile->text().isEmpty());
+    // The edit button and the intermediate-files box are available only while the field names a
+    // script. The box keeps its check mark when it is disabled.
+    const bool bScript = !ui->lineEditScriptFile->text().isEmpty();
+    ui->pushButtonEditScript->setEnabled(bScript);
+    ui->checkBoxIntermediateFiles->setEnabled(bScript);
 }
 
 void ConfigureTranslatorObject::chooseCatalogue(QLineEdit* pField, const QString& strCaption,
                                                 const QString& strFilter, const QString& strSuffix,
                                                 const QString& strLogText)
 {
-    // The dialog starts in the project directory and returns an empty string on cancel, which
-    // leaves every field as it was.
+    // The dialog starts at the source in use and returns an empty string on cancel, which leaves
+    // every field as it was.
     const QString strFile =
-        QFileDialog::getOpenFileName(this, strCaption, m_dirProjectPath.absolutePath(), strFilter);
+        QFileDialog::getOpenFileName(this, strCaption, dialogStartPath(this, pField), strFilter);
     if (strFile.isEmpty())
         return;
     qDebug().noquote() << strLogText + strFile;
-    // The catalogue suffix is passed for both suffix arguments, and the returned path, not the
-    // picked one, is what gets stored.
-    const QString strPath = createFileFromTemplate(strFile, strSuffix, strSuffix, QStringLiteral("TranslatorObject"));
-    // pField itself is cleared too, so at most one of the four fields holds a name afterwards; an
-    // empty result from createFileFromTemplate leaves all four empty.
-    for (QLineEdit* pOther : {ui->lineEditCanFile, ui->lineEditMostFile, ui->lineEditTelmComFile,
-                              ui->lineEditScriptFile})
-        pOther->clear();
-    // The stored name is relative to the project directory, for example /p/cat/a.dbc under /p
-    // becomes cat/a.dbc.
-    pField->setText(strPath.isEmpty() ? QString() : m_dirProjectPath.relativeFilePath(strPath));
-    // The script field has just been cleared, so this always disables the edit button.
-    updateEditButton();
+    // A catalogue has a single suffix, so it is passed for both suffix arguments.
+    takeSourceFile(this, pField, strFile, strSuffix, strSuffix);
 }
 
 void ConfigureTranslatorObject::slotCanFile()
@@ -127,27 +168,19 @@
     // A save dialog lets a script that does not exist yet be named; with DontConfirmOverwrite,
     // picking an existing file asks no question.
     const QString strFile = QFileDialog::getSaveFileName(this, QStringLiteral("Open script file"),
-                                                         m_dirProjectPath.absolutePath(),
+                                                         dialogStartPath(this, ui->lineEditScriptFile),
                                                          QStringLiteral("Vorantis script files (*.js)"), nullptr,
                                                          QFileDialog::DontConfirmOverwrite);
     if (strFile.isEmpty())
         return;
     qDebug().noquote() << QStringLiteral("ConfigureTranslatorObject::slotScriptFile: ") + strFile;
-    // Only the three catalogue fields are cleared here, because the script field is overwritten
-    // below in any case.
-    ui->lineEditCanFile->clear();
-    ui->lineEditMostFile->clear();
-    ui->lineEditTelmComFile->clear();
-    const QString strPath =
-        createFileFromTemplate(strFile, QStringLiteral("js"), QStringLiteral("tvs"), QStringLiteral("TranslatorObject"));
-    // An empty result leaves the script field empty, and the edit button then disabled.
-    ui->lineEditScriptFile->setText(strPath.isEmpty() ? QString() : m_dirProjectPath.relativeFilePath(strPath));
-    updateEditButton();
+    // A name that ends in tvs is taken as it is; any other is completed with js.
+    takeSourceFile(this, ui->lineEditScriptFile, strFile, QStringLiteral("js"), QStringLiteral("tvs"));
 }
 
 void ConfigureTranslatorObject::slotEditScript()
 {
-    // The absolute path is rebuilt by joining the project directory and the stored relative name
-    // with a slash.
-    openFileEditor(m_dirProjectPath.absolutePath() + QLatin1Char('/') + ui->lineEditScriptFile->text());
+    // A relative name is completed with the project directory. An absolute one, which
+    // relativeFilePath returns for a file on another drive, is opened as it stands.
+    openFileEditor(m_dirProjectPath.absoluteFilePath(ui->lineEditScriptFile->text()));
 }
